GetAt in the region grid finds a tile by walking the row's runs from x = 0, so a lookup gets slower the further right the position lies and the more often the region id changes along the row. On a wide, finely divided map, one query near the right edge passes over almost the whole row. Make the cost of a lookup nearly independent of the column, for grids made by Build and by Read alike. Every position must give the same id as today, and the stored record must stay byte for byte the same. A modest amount of extra memory per grid is fine.

GetAt takes the row's bytes, computes the number of whole 3-byte runs, and adds up run lengths from the first run until the running `end` passes the column. Nothing lets it start anywhere but at x = 0. The cost is therefore proportional to the number of runs left of the position, which is small for a row with a few broad regions and large for a row where the id changes often.

The format itself forces this walk. A run stores only its length, not its position, so the tile where run 200 begins is unknown until the 200 lengths before it are summed. Binary search over the runs is not possible as they stand. What is missing is a set of known positions inside each row from which a walk can begin.

I want one such position for every 16 whole runs: the tile at which the sixteenth, thirty-second and so on run of the row ends. GetAt can then binary search these ends, skip every group that ends at or before the column, and walk the rest. That leaves at most 16 runs to look at, plus a search whose length grows only with the logarithm of the row's run count.

The next question is where the ends live. The class declaration is used by other code, and I do not want a new member in it for what is purely an internal aid to GetAt. `m_pRowBytes` is already an array of `uint32_t` with one count per row, so it has the right element type and alignment. I can allocate it longer and keep the ends behind the `m_nRows` counts. Indexing by row still gives the byte count, so `GetRowBytes` and any direct reader of that public pointer are unaffected.

A row must also find its own entries without a further table of start positions. The runs of all rows lie in one block, so a row's offset in that block is `m_ppRows[row] - m_pRowStore`. If one entry stands for 48 bytes of runs, I let the row's entries begin at its offset divided by 48, rounded down. A row of n bytes has n / 48 entries, also rounded down, and the next row's start is at least that many entries further on. Two rows can therefore never share an entry, and total / 48 entries are enough for the whole grid.

Two rows of 20 runs show the arithmetic. Each row takes 60 bytes, so the block is 120 bytes and has room for 2 entries. Row 0 starts at offset 0 and uses entry 0; row 1 starts at offset 60, and 60 / 48 gives entry 1. Each row has exactly one entry, the end of its sixteenth run, and its last four runs are reached by the walk. Some entries may stay unused with other row lengths, so I allocate the array zeroed rather than leave undefined values in it.

For the effect on a lookup, take a row of 256 tiles whose id changes at every tile, and query x = 400, which is column 200. Today the loop goes through runs 0 to 200, which is 201 steps, before `column < end` holds. With the entries 16, 32 and so on up to 256, the search finds 208 as the first end above 200. The 12 groups before it are skipped, the walk begins at run 192 with `end` at 192, and it returns from run 200 after 9 steps. The id comes from the same three bytes in both cases.

A row with few runs should behave as it does now. A row of 300 tiles with a single id is encoded as two runs, 256 tiles and 44 tiles, which is 6 bytes. As the only row of a grid it gets no entry, so the count array does not need to grow at all. GetAt then searches an empty range, begins at run 0 and takes the same two steps for column 299 as it takes today.

Rows that come from a file need more care, because a row may hold fewer or more tiles than the width, and its byte count need not be a multiple of 3. Only complete groups of 48 bytes get an entry, so the index never reads a partial run. A row of 50 bytes has 16 whole runs and one entry. A column past that entry skips the 16 runs, finds none left and gets `kNoRegion`, as the present loop gives when it runs out of runs.

A damaged or odd file could also contain a row so long that its tile count does not fit in 32 bits. I sum in 64 bits and store the end limited to `UINT32_MAX`. The entries stay in ascending order, and a limited entry still compares greater than any column GetAt asks for, since columns are below 2^24. It is therefore never used as the start of a walk, where its exact value would matter.

The order of the steps in Build and Read matters as well. GetAt will rely on the entries whenever a row pointer is set, so the room for them must exist before any pointer in `m_ppRows` is. In Build the total is known after the counting pass, so I enlarge the array before the encoding pass. In Read I do it once the total is known to be nonzero, while the freshly made row table is still all null. If that allocation throws, the old count array is still in place and no row claims to have entries.

The stored record must not change, because existing files depend on it. Write passes `m_nRows` as the item count for `m_pRowBytes`, so it transfers the counts and stops before the entries. I put a comment there, since the array now holds more than it writes. Read fills the entries from the runs it has just loaded, so files saved earlier get the faster lookup without being written again.

An alternative would be to remember the last run found and begin the next query there. That helps only when queries come in a favourable order, and it would make a const lookup change state. Another would be to expand each row to one id per tile, which gives up the purpose of the run-length encoding. One 4-byte entry per 48 bytes of runs costs at most about a twelfth of the run data and depends on nothing but the row itself.

A test should compare GetAt with the source ids for every column of a row with well over 16 runs, so that columns on both sides of each sixteenth run are covered. It should use several rows whose lengths are not multiples of 48 bytes, which pins down that neighbouring rows do not mix their entries. The same grid should then be written, read back and compared again, and the written size checked against the header fields, the counts and the runs alone. A column past the last run of a long row should still give `kNoRegion`.

@@ -1,6 +1,8 @@
 #include "Q_RegionGrid.h"
 
 #include "Q_File.h"
+
+#include <algorithm>
 
 Q_RegionGrid::Q_RegionGrid() : m_nWidth(0), m_nRows(0), m_pRowBytes(nullptr), m_ppRows(nullptr) {}
 
@@ -13,13 +15,61 @@
 {
     delete[] m_pRowStore;
     delete[] m_ppRows;
-    delete[] m_pRowBytes;
+    delete[] m_pRowBytes; // with the index behind the counts
     m_pRowStore = nullptr;
     m_ppRows = nullptr;
     m_pRowBytes = nullptr;
     m_nWidth = 0;
     m_nRows = 0;
 }
+
+namespace {
+
+// The index that GetAt searches a row by: one entry for every kIndexedRuns
+// whole runs of a row, the tile at which the last of them ends. The entries
+// lie behind the row byte counts, in the same array. Build and Read make
+// them; they are no part of the stored record.
+constexpr uint32_t kIndexedRuns = 16;
+constexpr uint32_t kIndexedBytes = kIndexedRuns * Q_RegionGrid::kRunBytes;
+
+// Moves the row byte counts into an array that also has room for the index
+// of total bytes of runs, and frees the old one. The counts stay where they
+// are when no row can be long enough for an entry.
+uint32_t* AddIndexRoom(uint32_t* rowBytes, uint32_t rows, uint64_t total)
+{
+    const uint64_t entries = total / kIndexedBytes;
+    if (!entries)
+        return rowBytes;
+    uint32_t* grown = new uint32_t[rows + entries]();
+    std::copy(rowBytes, rowBytes + rows, grown);
+    delete[] rowBytes;
+    return grown;
+}
+
+// Where the entries of a row begin in the array of the counts, from the place
+// of its runs in the block. A row of n bytes has n / kIndexedBytes entries
+// and the next row begins n bytes later, so rounding down never lets two rows
+// share an entry.
+uint64_t FirstEntry(uint32_t rows, const uint8_t* store, const uint8_t* runs)
+{
+    return rows + static_cast<uint64_t>(runs - store) / kIndexedBytes;
+}
+
+// Fills the entries of one row. An end past 32 bits, which only a row read
+// from a file can have, is stored as the largest value: that is still above
+// every column GetAt looks for (they are below 2^24).
+void IndexRow(uint32_t* entries, const uint8_t* runs, uint32_t bytes)
+{
+    const uint32_t count = bytes / kIndexedBytes;
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t run = 0; run < kIndexedRuns; ++run, runs += Q_RegionGrid::kRunBytes)
+            end += static_cast<uint64_t>(runs[2]) + 1;
+        entries[i] = static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX));
+    }
+}
+
+} // namespace
 
 void Q_RegionGrid::Build(uint32_t width, uint32_t rows, const uint16_t* ids)
 {
@@ -33,7 +83,7 @@
     if (!width || !ids)
         return; // rows without tiles hold no run
     // The runs of every row are counted first, so that all of them go into
-    // one block.
+    // one block and the size of the index is known before any row is set.
     uint64_t total = 0;
     for (uint32_t row = 0; row < rows; ++row) {
         const uint16_t* line = ids + static_cast<uint64_t>(row) * width;
@@ -51,6 +101,7 @@
         m_pRowBytes[row] = runs * kRunBytes;
         total += m_pRowBytes[row];
     }
+    m_pRowBytes = AddIndexRoom(m_pRowBytes, rows, total);
     m_pRowStore = new uint8_t[total];
     uint8_t* out = m_pRowStore;
     for (uint32_t row = 0; row < rows; ++row) {
@@ -66,6 +117,8 @@
             out += kRunBytes;
             start = x;
         }
+        IndexRow(m_pRowBytes + FirstEntry(rows, m_pRowStore, m_ppRows[row]), m_ppRows[row],
+                 m_pRowBytes[row]);
     }
 }
 
@@ -93,8 +146,16 @@
     // the walk stops at its last whole run.
     const uint8_t* runs = m_ppRows[row];
     const uint32_t count = m_pRowBytes[row] / kRunBytes;
-    int64_t end = 0;
-    for (uint32_t i = 0; i < count; ++i, runs += kRunBytes) {
+    // The groups of runs that end at or before the column are skipped by the
+    // index; the tile is in the group after them, or in the runs behind the
+    // last whole group, so at most kIndexedRuns runs are walked.
+    const uint32_t* entries = m_pRowBytes + FirstEntry(m_nRows, m_pRowStore, runs);
+    const uint32_t* entriesEnd = entries + m_pRowBytes[row] / kIndexedBytes;
+    const uint32_t* group = std::upper_bound(entries, entriesEnd, column);
+    const uint32_t first = static_cast<uint32_t>(group - entries) * kIndexedRuns;
+    int64_t end = first ? static_cast<int64_t>(group[-1]) : 0;
+    runs += static_cast<uint64_t>(first) * kRunBytes;
+    for (uint32_t i = first; i < count; ++i, runs += kRunBytes) {
         end += static_cast<int64_t>(runs[2]) + 1;
         if (column < end)
             return static_cast<uint16_t>(runs[0] | (runs[1] << 8));
@@ -110,6 +171,7 @@
         return 0;
     if (!m_nRows)
         return 1;
+    // The counts alone; the index behind them is made again by Read.
     if (!file.Write(m_pRowBytes, sizeof(uint32_t), m_nRows, 0))
         return 0;
     for (uint32_t row = 0; row < m_nRows; ++row)
@@ -148,6 +210,7 @@
     m_ppRows = new uint8_t*[rows]();
     if (!total)
         return 1;
+    m_pRowBytes = AddIndexRoom(m_pRowBytes, rows, total);
     m_pRowStore = new uint8_t[total];
     if (!file.Read(m_pRowStore, 1, uint32_t(total))) {
         Free();
@@ -155,8 +218,10 @@
     }
     uint8_t* next = m_pRowStore;
     for (uint32_t row = 0; row < rows; ++row) {
-        if (m_pRowBytes[row])
+        if (m_pRowBytes[row]) {
             m_ppRows[row] = next;
+            IndexRow(m_pRowBytes + FirstEntry(rows, m_pRowStore, next), next, m_pRowBytes[row]);
+        }
         next += m_pRowBytes[row];
     }
     return 1;
